The text replay tests spell out the same image checks several times. The comparison of a page drawn from its glyphs with the page drawn from its plain texts is written three ways in three tests. The scan for pixels that are not white appears both as a helper and as a nested loop, and the white image is set up in place. Please give each of these one definition, so that the tests read as what they check. The same pixels must be compared at the same scales. A failed comparison should state its scale, and the covered box may report a count of stained pixels instead of the first position.

Three tests make the same statement about a recorded list: drawn with its glyphs, it gives exactly the pixels that the painter gives when it shapes the texts itself. One test compares `imageOf(list, 1)` with `imageOf(plain, 1)`, another builds its own `plain` just for a comparison at 1.5, and the third calls `withoutGlyphs(list)` inside the expectation. The central claim of these tests therefore has three spellings, and a reader has to work out that they mean the same thing.

The search for ink has a similar problem. `inkPixels` loops over an image and counts the pixels that differ from `qRgb(255, 255, 255)`. The test about a box filled over a text has its own nested loop, with x from 30 up to but not including 60 and y from 60 up to but not including 100, which asserts that same colour pixel by pixel. Counting ink is also just counting the differences from an empty sheet, and `differingPixels` probably already does that walk for any two images of one size.

I start with the empty sheet. `imageOf` creates a `Format_RGB32` image and fills it with `Qt::white`, so I move those two steps into `whiteImage`, which takes a size. `imageOf` then draws on that sheet, and `inkPixels` becomes a call of `differingPixels` with the image and a white sheet of the same size. The images handed to it come from `imageOf` and are therefore RGB32 themselves. A white pixel reads as `qRgb(255, 255, 255)` on both sides, and the count stays what the loop gives today.

For the repeated claim I add `expectDrawnAsItsTexts`, which takes the list and the scale, and strips the glyphs itself. I considered a helper that takes two lists, but each of these three tests would still have to prepare the second list, and that preparation is part of what is repeated. The page test does keep its `plain`, because it checks that no glyphs are left in it and very likely needs it for the comparison at 1.7. Its list is therefore stripped twice, which is a small cost next to drawing the page.

An expectation inside a helper reports the helper's line, not the line of the test. The test's name still appears in the output, but a test may compare at more than one scale, so the helper adds the scale to its message. A mismatch in the test of split texts then says "at scale 1.5", where the helper's expectation without the message would print only `imageOf(list, scale)` and not the value.

The box check becomes `inkPixels` of a copy of the image, which must be 0. `copy(30, 60, 30, 40)` takes a left edge, a top edge, a width and a height, so it covers x 30 to 59 and y 60 to 99, the same 1200 pixels as the loop. If a single black pixel shows through at (35, 70), the present loop stops there and prints "35 70", while the new check fails with a count of 1 where 0 is expected. If all 1200 pixels are white, both pass. The position is lost, but the count tells a stray edge pixel from a box that does not cover the text at all, which is at least as useful here.

Two things need care. `copy` keeps the format of the source, so the cut-out is still RGB32 and is compared with a sheet of its own size, 30 by 40. That test also draws the list once more for the cut-out, since the helper keeps its images to itself. I accept this, because returning an image from an expectation helper would blur its purpose.

The strictness must not move. The comparisons at 1 and 1.5 stay exact, and the tolerance for scales off whole pixels stays in the page test, where its comment explains it. I do not fold that tolerance into the helper, because a lenient mode would make it easy to weaken an exact check by accident. These are tests already, so no new case is needed. What matters is that each one still fails for the same wrong pixels.

@@ -197,24 +197,34 @@
     return count;
 }
 
-qsizetype inkPixels(const QImage &image)
-{
-    qsizetype count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    }
-    return count;
-}
-
-QImage imageOf(const TrpDrawList &list, double scale)
-{
-    const QSize size = (list.pageSize() * scale).toSize();
+// The sheet that pages are drawn on.
+QImage whiteImage(const QSize &size)
+{
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The pixels that are no longer those of a white sheet.
+qsizetype inkPixels(const QImage &image)
+{
+    return differingPixels(image, whiteImage(image.size()));
+}
+
+QImage imageOf(const TrpDrawList &list, double scale)
+{
+    const QSize size = (list.pageSize() * scale).toSize();
+    QImage image = whiteImage(size);
     QPainter painter(&image);
     list.draw(painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// The list's glyphs give the very pixels that the painter makes of its
+// texts at that scale.
+void expectDrawnAsItsTexts(const TrpDrawList &list, double scale)
+{
+    EXPECT_EQ(imageOf(list, scale), imageOf(withoutGlyphs(list), scale)) << "at scale " << scale;
 }
 
 } // namespace
@@ -275,7 +285,7 @@
     const TrpDrawList plain = withoutGlyphs(list);
     ASSERT_EQ(glyphTexts(plain), 0);
 
-    EXPECT_EQ(imageOf(list, 1), imageOf(plain, 1));
+    expectDrawnAsItsTexts(list, 1);
     // Off whole pixels glyphs may fall into the next subpixel step: a few
     // edge pixels of the justified words differ.
     const QImage replayed = imageOf(list, 1.7);
@@ -315,8 +325,7 @@
             EXPECT_TRUE(text->glyphs.isEmpty()) << text->text.toStdString();
         }
     }
-    const TrpDrawList plain = withoutGlyphs(list);
-    EXPECT_EQ(imageOf(list, 1.5), imageOf(plain, 1.5));
+    expectDrawnAsItsTexts(list, 1.5);
 }
 
 // Glyphs wait to be drawn together only while nothing drawn meanwhile comes
@@ -336,11 +345,7 @@
     painter.end();
     const TrpDrawList list = device.takeRecords();
     ASSERT_GE(glyphTexts(list), 2);
-    const QImage image = imageOf(list, 1);
-    EXPECT_EQ(image, imageOf(withoutGlyphs(list), 1));
+    expectDrawnAsItsTexts(list, 1);
     // The covered part of the second name is white.
-    for (int x = 30; x < 60; ++x) {
-        for (int y = 60; y < 100; ++y)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << " " << y;
-    }
-}
+    EXPECT_EQ(inkPixels(imageOf(list, 1).copy(30, 60, 30, 40)), 0);
+}
